The build-and-read-back tests compare full detail with the input by position only. The writer could drop normals or colours, or attach them to the wrong vertex, and those comparisons would still succeed. For raw files, I want the full-detail comparison to cover normals and colours as well, for the meshes that carry colours and for the point cloud. One mesh should have normals that differ from vertex to vertex, so that a mix-up between vertices is noticed. Compressed files keep the checks they have today. These attributes decide how a model looks, so losing them silently matters.

The full-detail check in ReadsBackCrackFreeAtEveryCut compares two multisets of Tri, full and expected, both built through key. The point cloud test does the same with got and expected, where each entry is key(&pos[v]), again a position. Neither comparison includes a normal or a colour. If a patch held the right positions beside the wrong colours, both comparisons would still be true.

Take one vertex of a raw mesh whose input colour is 3, 2, 1, 255, and suppose the file returns 1, 2, 3, 255 for it. Under the present lines, its position key matches, so EXPECT_TRUE(full == expected) passes. If the comparison holds position, normal and colour together, the two entries differ in the first and third colour bytes and the multisets are unequal. Comparing the attributes in a separate multiset would be weaker, because two vertices that exchange their colours leave such a multiset unchanged. Keeping all 22 bytes of a vertex in one value, 12 for the position, 6 for the normal and 4 for the colour, ties each attribute to its position.

I limit this to raw files. The vor::Patch declaration gives nvert x 3 floats, nvert x 3 int16 and nvert x 4 bytes, which are the same element types that vtnbuild::Input holds, so a raw file has no reason to change a byte at full detail. A compressed file snaps positions to a lattice, and it probably stores normals and colours with some loss too. The right tolerance would have to be checked against the encoder, so I do not guess one here. Because only raw files are compared, plain bytes suffice and the Keyer is not needed.

Vertex order and vertex counts need care. The builder probably reorders vertices inside a patch, and a vertex on the border between two patches is stored in both. Comparing vertex lists directly would therefore give false alarms, and so would input vertices that no triangle uses. I compare triangle corners instead: each triangle contributes three entries on both sides, however its vertices are stored or shared. A point cloud has no triangles, so there each point contributes one entry. One helper covers both cases by choosing between the corner list and the plain vertex list.

Full detail is the set of patches on links into the last node, which vortan.h defines as the sink. The cloud test already relies on this, since its sink patches supply got. The helper walks dag.links in the same way. The Patch header warns that its pointers are not aligned, so the helper reads triangle indices and attributes with memcpy. If an attribute pointer is null, its bytes stay zero. A colour with alpha 255 therefore cannot match a patch that lost its colours, and the failure is an ordinary expectation rather than a crash.

The mesh test makes the comparison only when the input has colours. The uncoloured cases keep exactly the checks they have. That condition alone would leave normals poorly tested if they were all equal, because an exchange between two vertices would not show. I would rather not alter the normals of the larger height fields, because normals probably influence simplification and those cases also require a minimum number of levels. A small additional case is safer: a coloured 10 x 10 height field with patchFaces 8192, the same limit as SinglePatch, where a minimum of one level is enough.

In that case the normal turns a little further at each vertex. For the normal that starts at index 30, t is 0.12, which gives 3923 for the first component and 32531 for the third. The next normal starts at index 33, where t is 0.132, so its components are different. If the file gave one vertex its neighbour's normal, a position comparison would accept it, while the byte comparison rejects it. The largest index is 360, so t ends at 1.44, below a quarter turn, and no two normals coincide.

The existing position checks stay in place, because they also cover compressed files and give a more specific failure. The comment at the top of the file says that full detail gives back the input, so it should now say that raw files are also compared by normals and colours when the input is coloured.

@@ -1,6 +1,7 @@
 // The vtn builder end to end: build a file, read it back with the engine's
-// reader, and check that full detail gives back the input, that every cut of
-// the graph is crack-free, and that errors never rise towards finer nodes.
+// reader, and check that full detail gives back the input (in raw files with
+// the normals and colours of a coloured one), that every cut of the graph is
+// crack-free, and that errors never rise towards finer nodes.
 #include "mesh/cmesh.h"
 #include "mesh/texturesample.h"
 #include "multires/builder/deviation.h"
@@ -252,6 +253,49 @@
         }
 }
 
+// A vertex as a raw file stores it: position, normal, colour (zeros for an
+// attribute that is absent).
+using VertexBytes = std::array<uint8_t, 22>;
+
+VertexBytes vertexBytes(const void* positions, const void* normals, const void* colours, size_t v)
+{
+    VertexBytes out{};
+    std::memcpy(out.data(), static_cast<const uint8_t*>(positions) + 12 * v, 12);
+    if (normals)
+        std::memcpy(out.data() + 12, static_cast<const uint8_t*>(normals) + 6 * v, 6);
+    if (colours)
+        std::memcpy(out.data() + 18, static_cast<const uint8_t*>(colours) + 4 * v, 4);
+    return out;
+}
+
+// Raw files only: the triangle corners at full detail (the points of a cloud)
+// have the input's normals and colours at the input's positions.
+void expectAttributesKept(const Built& b, const vtnbuild::Input& in)
+{
+    std::multiset<VertexBytes> given, kept;
+    const bool points = in.triangles.empty();
+    const void* normals = in.normals.empty() ? nullptr : in.normals.data();
+    const void* colours = in.colours.empty() ? nullptr : in.colours.data();
+    const size_t count = points ? in.positions.size() / 3 : in.triangles.size();
+    for (size_t i = 0; i < count; ++i)
+        given.insert(vertexBytes(in.positions.data(), normals, colours,
+                                 points ? i : size_t(in.triangles[i])));
+    const vor::Dag& dag = b.vortan->dag;
+    for (const vor::Link& l : dag.links) {
+        if (l.node != dag.nodes.size() - 1)
+            continue;
+        const vor::Patch& p = b.patches[l.patch];
+        const size_t n = points ? size_t(p.nvert) : size_t(p.nface) * 3;
+        for (size_t i = 0; i < n; ++i) {
+            uint16_t v = uint16_t(i);
+            if (!points)
+                std::memcpy(&v, p.triangles + 2 * i, 2);
+            kept.insert(vertexBytes(p.positions, p.normals, p.colours, v));
+        }
+    }
+    EXPECT_TRUE(kept == given) << "normals or colours differ from the input";
+}
+
 struct MeshCase
 {
     const char* name;
@@ -289,6 +333,8 @@
     const std::multiset<Tri> full = drawn(b, expanded, key);
     EXPECT_EQ(full.size(), expected.size());
     EXPECT_TRUE(full == expected) << "full detail differs from the input";
+    if (!tc.compress && !input.colours.empty())
+        expectAttributesKept(b, input);
 
     // Cuts: the root alone, each level boundary, and random closed sets.
     const std::set<Edge> inputOpen = openEdges(expected);
@@ -323,6 +369,18 @@
     {"ClosedSphere", [] { return sphere(60, 80); }, 1500, false, 3},
     {"ClosedSphereCompressed", [] { return sphere(60, 80); }, 1500, true, 3},
     {"SinglePatch", [] { return heightField(10, 10, false, false); }, 8192, false, 1},
+    {"SinglePatchTurningNormals",
+     [] {
+         // No two vertices share a normal.
+         vtnbuild::Input in = heightField(10, 10, false, true);
+         for (size_t i = 0; i < in.normals.size(); i += 3) {
+             const float t = float(i) * 0.004f;
+             in.normals[i] = int16_t(std::lround(32767 * std::sin(t)));
+             in.normals[i + 2] = int16_t(std::lround(32767 * std::cos(t)));
+         }
+         return in;
+     },
+     8192, false, 1},
     {"SoupCutByVertexLimit", [] { return soup(22000); }, 65535, false, 1},
     {"SoupCutByVertexLimitCompressed", [] { return soup(22000); }, 65535, true, 1},
 };
@@ -375,6 +433,8 @@
                 got.insert(key(&pos[v]));
         }
         EXPECT_TRUE(got == expected);
+        if (!compress)
+            expectAttributesKept(b, input);
         // Each coarser level holds about half the points of the one below.
         uint64_t root = 0;
         for (uint32_t k = dag.nodes[0].firstLink; k < dag.nodes[0].lastLink; ++k)
